A keyboard user who has the focus on the web link can open it but cannot copy it: the platform's copy shortcut does nothing there. Make that shortcut put the link's text on the clipboard, so the address can be pasted elsewhere without retyping.

In `keyPressEvent`, any key for which `IsLinkKey` is false goes straight to `QLabel::keyPressEvent`. Return, Enter and Space are the only keys the link takes for itself, so Ctrl+C ends up in the base class. A `QLabel` showing plain text with the default interaction flags has no selectable text to copy, so it ignores the key. The link's caption is the host it leads to, so it is worth pasting, yet from the keyboard the user can only open it.

Calling `setTextInteractionFlags` with keyboard selection would make `QLabel` copy by itself. However, it brings a text cursor and a selection step, and it changes how the label handles mouse and focus, which this class manages itself. Handling the shortcut directly is smaller. I match it with `QKeySequence::Copy` rather than testing for Ctrl and C, so each platform's own binding works. The test sits inside the branch for keys that are not link keys, so Return, Enter and Space never reach it.

Take a label whose text is "home page" and a clipboard holding "70". With the present lines, Ctrl+C leaves "70" on the clipboard. With the new lines, the clipboard holds "home page", and `clicked()` is not emitted. A plain C does not match the shortcut, so it still goes to `QLabel::keyPressEvent` as it does now.

A held Ctrl+C arrives as a series of presses. I accept them all so that they do not travel on to the parent, but write the clipboard only when `isAutoRepeat()` is false. If the toolkit misses a repeat, the same text is written again, which does no harm, so the repeat watch is not needed here. A window-level shortcut on the same keys would probably take the press first, but the window's close keys are Ctrl+Q and Ctrl+W, so they do not clash. A test should pin down the clipboard text after the shortcut, the absence of `clicked()`, and that a plain C leaves the clipboard alone.

@@ -3,10 +3,13 @@
  * A left press is remembered until the next release, which decides whether it was a click; key
  * presses go through a repeat watch first, which the key releases keep up to date. The text colour
  * is worked out from the palette at construction and again at each palette change, and the focus
- * frame is painted over the finished label.
+ * frame is painted over the finished label. The platform's copy shortcut puts the link's text on
+ * the clipboard.
  */
 #include "LinkLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -68,6 +71,17 @@
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
     const LinkKey key = LinkKeyOf(*event);
     if (!IsLinkKey(key)) {
+        // The label's text cannot be selected, so QLabel would copy nothing: the shortcut takes
+        // the whole text.
+        if (event->matches(QKeySequence::Copy)) {
+            // Accepted for repeats too, as the link keys are, but a held shortcut copies once. A
+            // repeat that arrives without its flag only writes the same text again.
+            event->accept();
+            if (!event->isAutoRepeat()) {
+                QGuiApplication::clipboard()->setText(text());
+            }
+            return;
+        }
         QLabel::keyPressEvent(event);
         return;
     }
